Reading a glTF accessor repeats itself. The main data, the sparse indices and the sparse values each go through the same steps of checking the byte range, handling the error and converting. The normalized flag is filled in by hand after the check, so a new caller could easily forget it. The check that elements fit inside their buffer view is also split in two, with the same error written out twice. Please bring each of these together in one place, so that a later fix cannot miss a copy. Results, error texts and error places must stay as they are.

The code turns bytes into numbers in three situations: the accessor's own buffer view, the sparse indices and the sparse values. All three call Locate, return its error if there is one, and then hand the View to Append. Two of them also set normalized on the View in between. Nothing about the sequence differs except the arguments, so it should be one function.

The normalized flag is the most fragile part. Locate returns a View that looks finished, yet its normalized member still holds the default, and the caller has to know that. Read assigns a.normalized, and ApplySparse assigns it for the values but deliberately not for the indices. Someone who adds a fourth read and forgets the assignment gets wrong numbers, while no check fails and the compiler says nothing.

I therefore make normalized a parameter of Locate, next to component_type, and store it together with the other members. A View that comes back without an error is then complete. A caller that does not want normalisation has to write false, which makes the choice for sparse indices explicit where today it rests on a default and a comment.

The shared sequence becomes a template named Convert, which takes the same arguments as Locate and returns either a list of numbers or the error. It absorbs Append, because every use of Append directly follows a successful Locate. Keeping Append beside it would leave a function with a single caller, and it would still be possible to pair it with a half-filled View. The loop itself stays as it is: i * v.stride selects the element, size * c selects the component, and each number is cast to T.

Convert also takes over the reserve call that Read makes today. The reserve has to come after the error test, because the count comes from the file and could be huge. Once Locate has accepted the range, the count is limited by what the view can hold. The sparse lists get the same reservation, which they do not have now, and this affects only how they allocate.

The second piece of duplication is inside Locate. There are two conditions, and both return the same message about v.count elements inside a view of bv.byteLength bytes. The first protects the second: it limits offset and count so that offset + v.stride * (v.count - 1) + v.element cannot wrap. Moving the message into a helper would remove the repeated text but keep the two-stage test, which is the harder part to follow.

Instead I turn the arithmetic around so that no product is needed. Once offset is known to be at most bv.byteLength, the bytes after it are a safe subtraction. If v.element fits into those bytes, a second subtraction is safe too, and dividing the remainder by v.stride gives the number of whole strides that fit before the last element. The elements fit when v.count - 1 is at most that number. One condition and one error are then enough.

The numbers in the existing comment show that both forms agree. With offset 4, stride 16, element 12 and count 3, the present code computes needed as 48, which a view of 48 bytes accepts. The new condition computes (48 - 4 - 12) / 16 = 2, and v.count - 1 is 2, so it accepts as well. With offset 8, needed is 52 and the present code refuses. The new condition divides 28 by 16 and gets 1, which is less than 2, so it refuses too.

A huge count is the case that the first of the present conditions is there for. Take a 48-byte view, offset 0, stride 16, element 12, and a count of 2 to the power of 60 plus 1. With a 64-bit size, the product of stride and count - 1 wraps to 0, and needed would come out as 12. Today the earlier comparison with 48 / 16 = 3 refuses it before that happens. In the new form the limit is (48 - 12) / 16 = 2, so the same count is refused without any multiplication.

Two small cases need care. With a count of 0, the present code sets needed to 0 but still refuses an offset past the end of the view or a stride smaller than the element. The new condition keeps both tests outside the part that a count of 0 skips, so an empty range is accepted or refused exactly as now. The order of the terms matters as well: each subtraction is reached only after the comparison that makes it safe, and the && and || operators guarantee that order.

In ApplySparse, the order of the errors is worth preserving. Today both ranges are located before any index is compared with a.count, so a broken values range is reported ahead of an index that is too large. Calling Convert for the indices and then for the values, both before the loop, keeps that order. The only difference is that the indices are already converted when the values are located, which cannot be noticed from outside. The places ending in /sparse/indices and /sparse/values are passed through unchanged.

The indices remain a list of double, since the loop still has to be able to detect a negative one. The replaced values no longer need that intermediate list. Convert can produce T directly with the same cast that the loop applies today, so the assignment into out becomes a plain copy. A file that lists an invalid index may have more values cast before the error is returned, but that work is thrown away along with the result.

Read then becomes a choice between two sources: Convert when a.bufferView is 0 or more, and otherwise a list of zeros of the full size. I hold it in a Result from the start, so a failure can be returned directly and the sparse step can write into out.value(). I do not want to fill the list with zeros first and overwrite it afterwards, because that would allocate a.count elements before the range check has had a chance to refuse the count. The overview comment that names Append also has to describe the new division of work.

FigureAsset.cpp calls ReadAccessor and ReadIndices with 1, 3, 4 or 16 components among others, and neither signature changes. Tests should pin down the 48-byte view with offsets 4 and 8, the huge count, and a count of 0 with its offset at the end of the view and one byte past it. They should also cover a normalized accessor with sparse values, once with a buffer view and once without, and check that its indices still address the intended elements. Finally, a file whose sparse values range and sparse index are both wrong should still report the values range.

@@ -1,7 +1,8 @@
 /*
  * Turns a glTF accessor into one flat list of numbers, with errors that carry the JSON pointer of
- * the place at fault. Both public readers end in Read, which has Locate check the byte range,
- * Append convert the elements through Component, and ApplySparse overwrite the listed ones last.
+ * the place at fault. Both public readers end in Read, which has Convert turn the elements into
+ * numbers through Component, and ApplySparse overwrite the listed ones last. Convert gets its
+ * bytes from Locate, which checks the byte range.
  * Numbers pass through double, which holds 32-bit integers exactly, before the cast to the
  * caller's type. A View gets its data pointer only after the bounds checks, so the converting code
  * makes none of its own.
@@ -49,10 +50,11 @@
 // Where `count` elements of `components` numbers of `component_type` lie in buffer view
 // `view_index` from `offset` on; `place` locates the accessor in errors.
 Result<View> Locate(const tinygltf::Model& model, int view_index, std::size_t offset,
-                    int component_type, std::size_t count, int components,
+                    int component_type, bool normalized, std::size_t count, int components,
                     const std::string& place) {
   View v;
   v.component_type = component_type;
+  v.normalized = normalized;
   v.count = count;
   const std::size_t size = ComponentSize(component_type);
   // Component reads whatever it does not list as a float, so other types must be turned away here.
@@ -76,18 +78,15 @@
   }
   // A stride of 0 means the elements are tightly packed.
   v.stride = bv.byteStride ? bv.byteStride : v.element;
-  // Bounds the offset and count first, so that a huge count cannot wrap the arithmetic for needed
-  // and slip past the next check.
-  if (offset > bv.byteLength || (v.count > 0 && v.count - 1 > bv.byteLength / v.stride)) {
-    return Error{"expected " + std::to_string(v.count) + " elements inside its view of " +
-                     std::to_string(bv.byteLength) + " bytes",
-                 place};
-  }
-  // The last element needs only its own bytes, not a whole stride. Offset 4, stride 16, element 12
-  // and count 3 need 4 + 32 + 12 = 48 bytes; in a view of 48 that fits, while offset 8 would need
-  // 52 and fail.
-  const std::size_t needed = v.count == 0 ? 0 : offset + v.stride * (v.count - 1) + v.element;
-  if (v.stride < v.element || needed > bv.byteLength) {
+  // The last element needs only its own bytes, not a whole stride, so the strides before it must
+  // fit into what offset and element leave over. In a view of 48 bytes, offset 4, stride 16 and
+  // element 12 leave (48 - 4 - 12) / 16 = 2 strides, enough for count 3; offset 8 leaves 1 and
+  // fails. Subtracting and dividing, each after its own test, keeps a huge count from wrapping.
+  const bool fits =
+      offset <= bv.byteLength && v.stride >= v.element &&
+      (v.count == 0 || (v.element <= bv.byteLength - offset &&
+                        v.count - 1 <= (bv.byteLength - offset - v.element) / v.stride));
+  if (!fits) {
     return Error{"expected " + std::to_string(v.count) + " elements inside its view of " +
                      std::to_string(bv.byteLength) + " bytes",
                  place};
@@ -128,16 +127,26 @@
   }
 }
 
-// Adds count * components numbers to the end of out, element by element, skipping any bytes
-// between elements.
-template <class T>
-void Append(const View& v, int components, std::vector<T>& out) {
+// Takes the arguments of Locate and gives the count * components numbers found there as one flat
+// list, element by element, skipping any bytes between elements.
+template <class T>
+Result<std::vector<T>> Convert(const tinygltf::Model& model, int view_index, std::size_t offset,
+                               int component_type, bool normalized, std::size_t count,
+                               int components, const std::string& place) {
+  const Result<View> located = Locate(model, view_index, offset, component_type, normalized, count,
+                                      components, place);
+  if (!located) return located.error();
+  const View& v = located.value();
   const std::size_t size = v.element / static_cast<std::size_t>(components);
+  std::vector<T> out;
+  // Locate has refused any count that the view cannot hold, so this cannot ask for too much.
+  out.reserve(v.count * static_cast<std::size_t>(components));
   for (std::size_t i = 0; i < v.count; ++i) {
     for (int c = 0; c < components; ++c) {
       out.push_back(static_cast<T>(Component(v, v.data + i * v.stride + size * c)));
     }
   }
+  return out;
 }
 
 // Sparse accessors (as morph targets often are) start from zeros or their view and replace
@@ -150,18 +159,18 @@
   if (s.indices.byteOffset < 0 || s.values.byteOffset < 0) {
     return Error{"expected byte offsets of 0 or more", place + "/sparse"};
   }
-  Result<View> indices = Locate(model, s.indices.bufferView, s.indices.byteOffset,
-                                s.indices.componentType, count, 1, place + "/sparse/indices");
+  // Only the values follow the accessor's normalized flag. The indices are read without it, so
+  // they stay whole numbers.
+  const Result<std::vector<double>> indices =
+      Convert<double>(model, s.indices.bufferView, s.indices.byteOffset, s.indices.componentType,
+                      false, count, 1, place + "/sparse/indices");
   if (!indices) return indices.error();
-  Result<View> values = Locate(model, s.values.bufferView, s.values.byteOffset, a.componentType,
-                               count, components, place + "/sparse/values");
+  const Result<std::vector<T>> values =
+      Convert<T>(model, s.values.bufferView, s.values.byteOffset, a.componentType, a.normalized,
+                 count, components, place + "/sparse/values");
   if (!values) return values.error();
-  // Only the values follow the accessor's normalized flag. The indices keep the default false, so
-  // they stay whole numbers.
-  values.value().normalized = a.normalized;
-  std::vector<double> at, replaced;
-  Append(indices.value(), 1, at);
-  Append(values.value(), components, replaced);
+  const std::vector<double>& at = indices.value();
+  const std::vector<T>& replaced = values.value();
   for (std::size_t i = 0; i < count; ++i) {
     // Signed index types are not refused earlier, hence the test below zero.
     if (at[i] < 0 || at[i] >= static_cast<double>(a.count)) {
@@ -172,7 +181,7 @@
     // Both lists are flat. With 3 components, replacement i = 1 aimed at element 5 copies
     // replaced[3] to replaced[5] into out[15] to out[17]. If an index repeats, the later one wins.
     for (int c = 0; c < components; ++c)
-      out[e * components + c] = static_cast<T>(replaced[i * components + c]);
+      out[e * components + c] = replaced[i * components + c];
   }
   return {};
 }
@@ -189,21 +198,16 @@
   if (tinygltf::GetNumComponentsInType(a.type) != components) {
     return Error{"expected " + std::to_string(components) + " components per element", place};
   }
-  std::vector<T> out;
-  if (a.bufferView >= 0) {
-    Result<View> v =
-        Locate(model, a.bufferView, a.byteOffset, a.componentType, a.count, components, place);
-    if (!v) return v.error();
-    v.value().normalized = a.normalized;
-    out.reserve(a.count * static_cast<std::size_t>(components));
-    Append(v.value(), components, out);
-  } else {
-    // Without a buffer view the elements are zeros, which the sparse part may then replace.
-    out.assign(a.count * static_cast<std::size_t>(components), T(0));
-  }
+  // Without a buffer view the elements are zeros, which the sparse part may then replace.
+  Result<std::vector<T>> out =
+      a.bufferView >= 0
+          ? Convert<T>(model, a.bufferView, a.byteOffset, a.componentType, a.normalized, a.count,
+                       components, place)
+          : std::vector<T>(a.count * static_cast<std::size_t>(components), T(0));
+  if (!out) return out;
   // Runs last because it writes into out by index, which must already have its full size.
   if (a.sparse.isSparse) {
-    if (Status s = ApplySparse(model, a, components, place, out); !s) return s.error();
+    if (Status s = ApplySparse(model, a, components, place, out.value()); !s) return s.error();
   }
   return out;
 }
